A `.constant` line ties a name to registers, but instructions cannot use that name. They must repeat the register number, so moving a constant means finding and renumbering its operands by hand, and a missed one silently reads the wrong register.

Let source and destination operands give the name of a constant declared on an earlier line, optionally with an index counted in registers: `World[2]`, `Bones[a0.x + 2]`. A fixed offset outside the constant's register count, or a register number that instructions cannot encode, should be an error. Text that already reads as a register must keep its meaning.

The assembler already knows everything it needs to resolve a constant by name. `ConstantDirective` stores a `ConstantRecord` in `block_.constants` with the name, the register set, the first register and the register count. That information never reaches the operands. `ParseOperandRegister` hands its text to `ParseRegister`, and when no register prefix fits, that method ends with "unknown register". The name therefore helps a reader of the constant table, while each instruction repeats the number by hand.

Take a pixel shader that declares `.constant Tint float4 c5` and then uses `Tint` as a source. Today `ParseRegister` finds no entry that fits the whole word, and the operand fails with "unknown register 'Tint'". With the lookup in place, the same operand gives `RegisterType::Const` and index 5, exactly what `c5` gives. The callers of `ParseOperandRegister` have already cut off the swizzle or write mask, as the comment about the closing bracket says, so `Tint.xyz` arrives there as plain `Tint` and needs no extra handling.

The first decision is where to do the lookup. `ParseRegister` looks tempting, because every register name in an operand passes through it, but `ParseRelative` calls it as well, for the part inside the brackets. A constant name makes no sense there, since only a0 and aL can index. `ParseOperandRegister` is the better place: it serves operands only, and it is where the brackets are split from the name.

The second decision is precedence. A constant may legally be called `c3` or `r0` today, and source that does so must not change its meaning. The HLSL side passes generated assembly text to `Assemble`, and that text probably contains both `.constant` lines and numbered registers. So the register reading is tried first, and the constants are searched only when it fails. Every operand that assembles today takes the same path as before, and only text that is an error today can gain a meaning.

One consequence is that a constant called just `c` stays unreachable by name. `ParseRegister` accepts the bare letter with `numbered` set to false, because `c[a0.x + 5]` needs it, and without brackets the operand fails with "needs a number". I leave that alone. Giving `c` one meaning with brackets and another without them would be worse than asking the author to choose a longer name.

Register names ignore case, because `ParseRegister` lowers its text. Constant names are compared exactly, because the duplicate check in `ConstantDirective` compares them that way, so `Tint` and `tint` can be two different constants. I put that comparison into a small helper, `FindConstant`, and let the duplicate check use it too. Both places then agree on what counts as the same name, and the message "is declared twice" keeps its text.

Most constants that are worth naming span several registers, so a name alone is not enough. A matrix needs its second and third register, and a bone array needs a0. The bracket syntax already exists for the second case: `ParseRelative` returns the sum of the numbers as an offset and the index register as an address token. It refuses brackets without an index register, though, with "relative address without a0 or aL". For a named constant, a plain number is the natural way to pick a register.

I change `ParseRelative` so that its address is a `std::optional`, left empty when only numbers are found. The optional also replaces the local `haveRegister` flag, including its use in refusing a second index register. The decision moves to `ParseOperandRegister`, which knows whether a constant was named. For `c4[2]` it still fails with the same text as today, while `World[2]` passes. I could accept `c4[2]` as well, but that would loosen the syntax for registers, and nothing here needs it.

With `World` at c8 and a register count of 4, `World[2]` gives register 10 and no address token. With `Bones` at c20 and a count of 12, `Bones[a0.x + 2]` gives register 22 and the same address token as `c20[a0.x + 2]`. The index counts registers and not array elements. For an array of four-register matrices, the second matrix therefore starts at `[4]`. This matches how an offset on `c#` works, and an a0 value is added to a register number too, so mixing the two units inside one pair of brackets would be confusing.

Because the record carries `registerCount`, an offset outside the constant can be caught. `World[4]` with a count of 4 is refused with "offset 4 is outside constant 'World' (register count 4)". The comparison is `offset >= registerCount`, so a constant declared with `count 0` cannot be named at all, not even at offset 0, which is right because it owns no register. When a0 or aL takes part, only the fixed number can be checked, since the index register has no value until the shader runs. I apply the check there too, because a fixed part outside the constant is almost certainly a slip.

There is a second bound. `ParseRegister` limits float constants to numbers below 8192 and the other registers to numbers below 2048, because a token cannot hold more. A `.constant` record stores its index in 16 bits and can lie beyond those limits, so a named operand has to make the same test. Otherwise, the token would silently name a different register. I move the limits into `RegisterLimit` and use it in both places. A float constant at c8190 with three registers can then be named at offsets 0 and 1, while offset 2 is refused.

The register set decides the register type: Float4 maps to `Const`, Int4 to `ConstInt`, Bool to `ConstBool` and Sampler to `Sampler`. Samplers and flags can therefore be named as well, in a `dcl_2d` or as the condition of an `if`. Destinations share `ParseOperandRegister` with sources, so a constant name as a destination behaves like the register it stands for. Writing to one with `mov` probably still fails in validation, just as writing to `c5` does.

Two details about names need care. A quoted name may be empty, and an empty operand, as in `add r0,,r1`, must stay an error, so an empty operand name never reaches `FindConstant`. Names may also contain punctuation, and a name with a dot, a comma or a bracket is probably cut apart before the lookup sees it. Such names keep failing as they do now. A name is also usable only after its `.constant` line, because statements are handled in one pass. I state the syntax and this order in the class comment.

Tests should compare whole token streams: one source that uses names and its twin that uses numbers must give identical tokens when the `.constant` lines are the same. That should cover a plain name, a fixed index, an a0 index and one constant from each register set. The refusals to pin down are an offset equal to the register count, a name used above its declaration, an unknown name and `c4[2]` with its present message. One more case should declare a constant called `c3` at another register and check that the operand `c3` still means register 3.

@@ -81,6 +81,23 @@
   return ((raw & 7) << 28) | ((raw & 0x18) << 8) | (index & 0x7FF);
 }
 
+// The first register number that no instruction can name. Float constants may go up to c8191, since
+// RegisterBits spreads them over four banks; the other registers must fit the 11-bit field.
+uint32_t RegisterLimit(RegisterType type) {
+  return type == RegisterType::Const ? 8192u : 2048u;
+}
+
+// The type of the registers that hold the constants of one register set.
+RegisterType ConstantRegisterType(RegisterSet set) {
+  switch (set) {
+    case RegisterSet::Float4: return RegisterType::Const;
+    case RegisterSet::Int4: return RegisterType::ConstInt;
+    case RegisterSet::Bool: return RegisterType::ConstBool;
+    case RegisterSet::Sampler: return RegisterType::Sampler;
+  }
+  return RegisterType::Const;
+}
+
 // A character cursor for the directive syntax.
 struct Cursor {
   std::string_view text;
@@ -151,6 +168,14 @@
 // Directive or Instruction; directives fill block_, instructions append to code_, and Run joins
 // the two at the end. The methods return false through Fail, which stores the message that Run
 // prefixes with the line number. Nothing resets the collected state, so an object serves one Run.
+//
+// An operand may give the name of a constant in place of its register, once the .constant line has
+// been read:
+//   .constant World float4x4 c8
+//   dp4 r0.x, v0, World          the first register, c8
+//   dp4 r0.y, v0, World[1]       c9; the index counts registers, not array elements
+//   mov r1, World[a0.x + 2]      the same as c8[a0.x + 2]
+// Names are case-sensitive, and text that reads as a register is always that register.
 class Assembler {
  public:
   // The output is version token, constant-table comment, instructions, end token. If a statement
@@ -422,9 +447,8 @@
     // With no stop characters, an unquoted name runs to the next white space and may contain
     // punctuation.
     if (!cursor.Name(constant.name, "")) return Fail(".constant needs a name, a type and a register");
-    for (const ConstantRecord& other : block_.constants) {
-      if (other.name == constant.name) return Fail("constant '" + constant.name + "' is declared twice");
-    }
+    // Operands look constants up by name as well, so a name must stand for one range of registers.
+    if (FindConstant(constant.name) != nullptr) return Fail("constant '" + constant.name + "' is declared twice");
     if (!ParseType(cursor, constant.type, 0)) return false;
     const std::string reg = Lower(cursor.Word());
     uint32_t index;
@@ -684,19 +708,19 @@
         index = 0;
         return true;
       }
-      // Float constants may go up to c8191, since RegisterBits spreads them over four banks; the
-      // other registers must fit the 11-bit field.
-      if (!ParseUnsigned(digits, index) || index >= (r.type == RegisterType::Const ? 8192u : 2048u)) continue;
+      if (!ParseUnsigned(digits, index) || index >= RegisterLimit(r.type)) continue;
       numbered = true;
       return true;
     }
     return Fail("unknown register '" + std::string(text) + "'");
   }
 
-  // [a0.x + 26], [aL], [26 + a0.x]
-  bool ParseRelative(std::string_view inside, uint32_t& offset, uint32_t& address) {
+  // [a0.x + 26], [aL], [26 + a0.x], [2]
+  // The address stays empty when the brackets hold only numbers. Whether that is allowed depends on
+  // what stands in front of them, so the caller decides.
+  bool ParseRelative(std::string_view inside, uint32_t& offset, std::optional<uint32_t>& address) {
     offset = 0;
-    bool haveRegister = false;
+    address.reset();
     size_t start = 0;
     for (;;) {
       const size_t plus = inside.find('+', start);
@@ -711,7 +735,7 @@
         RegisterType type;
         uint32_t index;
         bool numbered;
-        if (haveRegister || !ParseRegister(part.substr(0, dot), type, index, numbered) ||
+        if (address.has_value() || !ParseRegister(part.substr(0, dot), type, index, numbered) ||
             (type != RegisterType::Address && type != RegisterType::Loop)) {
           return Fail("relative address must be a0.c or aL, with an optional + offset");
         }
@@ -726,36 +750,72 @@
         // aL is written with the identity swizzle, as the compiler's assembler writes it.
         const uint32_t swizzle = type == RegisterType::Loop ? 0xE4u : component * 0x55u;
         address = 0x80000000u | RegisterBits(type, index) | (swizzle << 16);
-        haveRegister = true;
       }
       if (plus == std::string_view::npos) break;
       start = plus + 1;
     }
-    if (!haveRegister) return Fail("relative address without a0 or aL");
-    return true;
-  }
-
-  // Register with an optional relative index; fills the register bits and the address token.
+    return true;
+  }
+
+  // The constant declared so far under exactly this name, or null. The pointer is good until the
+  // next .constant line.
+  const ConstantRecord* FindConstant(std::string_view name) const {
+    for (const ConstantRecord& constant : block_.constants) {
+      if (constant.name == name) return &constant;
+    }
+    return nullptr;
+  }
+
+  // Checks the register at a fixed offset into a named constant. When a0 or aL is added as well,
+  // its value is unknown here, so only the fixed part is checked.
+  bool CheckConstantOffset(const ConstantRecord& constant, RegisterType type, uint32_t offset) {
+    if (offset >= constant.registerCount) {
+      return Fail("offset " + std::to_string(offset) + " is outside constant '" + constant.name +
+                  "' (register count " + std::to_string(constant.registerCount) + ")");
+    }
+    // A .constant line may give any 16-bit register number, which is more than a token can hold.
+    if (constant.registerIndex + offset >= RegisterLimit(type)) {
+      return Fail("constant '" + constant.name + "' lies beyond the registers an instruction can name");
+    }
+    return true;
+  }
+
+  // Register or constant name with an optional index; fills the register and the address token.
   bool ParseOperandRegister(std::string_view text, RegisterType& type, uint32_t& index, std::optional<uint32_t>& address) {
     const size_t bracket = text.find('[');
-    bool numbered;
-    if (bracket == std::string_view::npos) {
-      if (!ParseRegister(text, type, index, numbered)) return false;
-      if (!numbered) return Fail("register '" + std::string(text) + "' needs a number");
-      return true;
-    }
-    const size_t close = text.find(']', bracket);
+    const bool indexed = bracket != std::string_view::npos;
+    const size_t close = indexed ? text.find(']', bracket) : std::string_view::npos;
     // The closing bracket must be the last character; both callers have already cut off the
     // swizzle or write mask.
-    if (close == std::string_view::npos || close + 1 != text.size()) return Fail("unbalanced '[' in '" + std::string(text) + "'");
-    if (!ParseRegister(text.substr(0, bracket), type, index, numbered)) return false;
-    uint32_t offset, token;
-    if (!ParseRelative(text.substr(bracket + 1, close - bracket - 1), offset, token)) return false;
+    if (indexed && (close == std::string_view::npos || close + 1 != text.size())) {
+      return Fail("unbalanced '[' in '" + std::string(text) + "'");
+    }
+    const std::string_view name = text.substr(0, bracket);
+    const ConstantRecord* constant = nullptr;
+    bool numbered = false;
+    // Registers come first, so a constant that happens to be called "c3" does not change what c3
+    // means. When the name is no constant either, the message of ParseRegister stands.
+    if (!ParseRegister(name, type, index, numbered)) {
+      // A quoted constant name may be empty, but a missing operand must stay an error.
+      if (!name.empty()) constant = FindConstant(name);
+      if (constant == nullptr) return false;
+      type = ConstantRegisterType(constant->registerSet);
+      index = constant->registerIndex;
+      numbered = true;
+    }
+    uint32_t offset = 0;
+    if (indexed) {
+      if (!ParseRelative(text.substr(bracket + 1, close - bracket - 1), offset, address)) return false;
+      // A plain number picks a register of a named constant; behind a register it is refused.
+      if (!address.has_value() && constant == nullptr) return Fail("relative address without a0 or aL");
+    } else if (!numbered) {
+      return Fail("register '" + std::string(text) + "' needs a number");
+    }
+    if (constant != nullptr && !CheckConstantOffset(*constant, type, offset)) return false;
     // The fixed part of the address goes into the register number itself, so "c4[a0.x + 2]" is
-    // encoded as c6 with an address token. The address stays empty when there are no brackets, and
-    // callers use that to decide whether a second token follows.
+    // encoded as c6 with an address token. The address stays empty without a0 or aL, and callers
+    // use that to decide whether a second token follows.
     index += offset;
-    address = token;
     return true;
   }
 
